OwnEquation::read() is slower than it needs to be for accepted and refused texts alike. Once a text is parsed, read() writes the whole equation out again as a string, only to learn whether that form stays within the length and depth limits, and then throws the string away. For long sums that nest to the left, the same characters are copied again and again. read() should check the limits without building that text. Which texts are accepted, the errors with their positions and lengths, and what readAs() returns must all stay as they are.

After parsing, read() calls writeOut(reader.program) and looks at out.past, and on failure also at out.problem. It never touches out.text. The written-out string therefore exists only so that its size can be checked, and it is destroyed when read() returns. The only place here that wants the characters is readAs(), which takes .text from the same function.

The string work is not trivial. Each entry on the stack in writeOut carries a std::string, and enclose() builds a new one with "(" + text + ")", which copies everything written so far for that operand. The comment in read() already says that x+x+x… nests to the left. In such a sum the left operand grows with every term and is copied again each time it is put in parentheses. The total number of copied characters therefore grows roughly with the square of the number of terms, although the size check needs only two numbers per operand.

Those two numbers are already there. Written keeps units, the length in UTF-16 units, and depth, the nesting of the parentheses, and enclose() updates both with plain arithmetic next to the string operation. Neither is derived from text after a leaf has been made. This means the text can be left out of the computation without touching the arithmetic, and the question is only how to leave it out.

The obvious alternative is a second function that walks the program and tracks only units, depth and shape. I don't want that, because the rules for when an operand gets parentheses would then exist twice. If the two copies ever drifted apart, read() could accept an equation whose written form it would itself refuse, and that is exactly what the check is there to prevent. A boolean parameter on writeOut would keep one set of rules, but every string operation would need a condition around it, and each stack entry would still carry an empty std::string.

So I make the type of the text a template parameter. BasicWritten<Text>, WrittenOut<Text>, leaf<Text> and writeOut<Text> are instantiated with std::string for readAs() and with a small empty type, NoText, for read(). NoText accepts the operations that writeOut applies to a text, namely construction from a string_view, insert and +=, and does nothing in any of them. Inside writeOut a local alias, Written, names BasicWritten<Text>, so the rules about shapes and parentheses keep reading as they do now and both instantiations run the same code.

NoText needs some care with its overloads. A string literal and a string_view must both go to the string_view overload of +=, while appending another operand's text passes a NoText. The constructor from string_view is explicit, so a literal cannot turn into a NoText and make the call ambiguous. The default constructor stays implicit, because an empty braced initializer has to remain usable for the text member when a limit is passed.

enclose() has to change in any case, since "(" + text + ")" has no meaning for NoText. With insert(0, "(") followed by += ")" it works for both types. For std::string it gives the same characters, and it edits the string in place instead of assembling a temporary and assigning it back. readAs() gains a little from that, but it still shifts the text when something goes in front of it. I accept that, because readAs() really does need the string.

leaf() needs the most attention, because it is where units gets its starting value. A name contributes nameOf(in.op).size(), and a number contributes the count of characters that std::to_chars writes. The number must still be formatted when only the size is wanted, since its shortest form decides its length. However, it can stay in the 32-character array and be viewed through a string_view, so no std::string is made for the measurement. The name is also looked up once now instead of twice, which saves a search through kNames per leaf.

Take an operand whose text is x + x, with units 5 and depth 0, that has to be enclosed. At present enclose() produces the new string (x + x) and sets units to 7 and depth to 1. With std::string the new code gives the same three values. With NoText it gives units 7 and depth 1, and no character is stored or copied. The limit check probably compares only these two numbers, so it cannot tell the two instantiations apart.

A number shows the same for a leaf. If the user types 2.50, the instruction holds 2.5. The present leaf() formats it into the array, copies it into a std::string and returns that text with 3 units. The new leaf<std::string>() returns the text 2.5 with 3 units, and leaf<NoText>() returns 3 units and no text. For Op::Pi both versions give 2 units, from the name pi.

Errors stay tied to the same instruction. writeOut still reports past as an index into the program, and read() still uses it to pick the source token, whose position and length go into the ReadError. An accepted program still ends with past equal to program.size(), so the comparison in read() needs no change. No declaration outside this file is affected either: read() and readAs() keep their signatures, and the templates probably all sit in the file's unnamed namespace along with the code they replace.

Tests should pin down behaviour rather than speed. A left-nested sum just inside a limit should be accepted, and one more term should give the same problem, position and length as before, for the depth limit and for the length limit. For accepted equations with names, decimals, negations, functions and powers, readAs() should return the exact text, and reading that text again should succeed. The round trip matters most, because it ties the measured size used by read() to the characters that readAs() actually writes.

@@ -319,24 +319,38 @@
     int depth_ = 0;
 };
 
-// One operand or result while a program is written out.
-struct Written {
+// Takes the place of the text where only its length and depth are wanted:
+// it accepts what writeOut() does to a std::string and keeps nothing.
+struct NoText {
+    NoText() = default;
+    explicit NoText(std::string_view) {}
+    void insert(std::size_t, std::string_view) {}
+    void operator+=(std::string_view) {}
+    void operator+=(const NoText&) {}
+};
+
+// One operand or result while a program is written out. Text is std::string,
+// or NoText to measure only; units and depth never depend on which.
+template <typename Text>
+struct BasicWritten {
     enum Shape { Leaf, Unary, Binary };
-    std::string text; // UTF-8
+    Text text;         // UTF-8
     std::size_t units; // its length in UTF-16 units
     int depth;         // of its parentheses
     Shape shape;
 
     void enclose()
     {
-        text = "(" + text + ")";
+        text.insert(0, "(");
+        text += ")";
         units += 2;
         ++depth;
     }
 };
 
+template <typename Text>
 struct WrittenOut {
-    std::string text;
+    Text text;
     std::size_t past; // the instruction where the text passes the limits, or the program's size
     ReadProblem problem;
 };
@@ -346,26 +360,32 @@
     return std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return n.op == op; })->text;
 }
 
-Written leaf(const Instruction& in)
-{
-    if (in.op != Op::Number)
-        return {std::string(nameOf(in.op)), nameOf(in.op).size(), 0, Written::Leaf};
+template <typename Text>
+BasicWritten<Text> leaf(const Instruction& in)
+{
+    if (in.op != Op::Number) {
+        const std::string_view name = nameOf(in.op);
+        return {Text(name), name.size(), 0, BasicWritten<Text>::Leaf};
+    }
     std::array<char, 32> digits; // the shortest that reads back to the same double
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), in.number).ptr;
-    const std::string text(digits.data(), end);
-    return {text, text.size(), 0, Written::Leaf};
-}
-
-// Writes the program as readAs() shows it. A text that read() could not
-// read back is not finished: it stops at the instruction that passes a limit.
-WrittenOut writeOut(const std::vector<Instruction>& program)
-{
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return {Text(text), text.size(), 0, BasicWritten<Text>::Leaf};
+}
+
+// Writes the program as readAs() shows it, or with NoText only measures that
+// form, by the same rules. A text that read() could not read back is not
+// finished: it stops at the instruction that passes a limit.
+template <typename Text>
+WrittenOut<Text> writeOut(const std::vector<Instruction>& program)
+{
+    using Written = BasicWritten<Text>;
     std::vector<Written> stack;
     for (std::size_t i = 0; i < program.size(); ++i) {
         const Op op = program[i].op;
         Written w;
         if (isLeaf(op)) {
-            w = leaf(program[i]);
+            w = leaf<Text>(program[i]);
         } else if (op == Op::Negate) {
             w = std::move(stack.back());
             stack.pop_back();
@@ -427,8 +447,9 @@
     }
     // The written-out form can be longer and deeper than the typed text
     // (x+x+x… nests to the left); a text whose form could not be read back
-    // is refused where that form passes the limit.
-    const WrittenOut out = writeOut(reader.program);
+    // is refused where that form passes the limit. Its size decides that, so
+    // the form is measured here and not built.
+    const WrittenOut<NoText> out = writeOut<NoText>(reader.program);
     if (out.past < reader.program.size()) {
         const Token& at = reader.sources[out.past];
         return ReadError{out.problem, at.position, at.length};
@@ -436,7 +457,7 @@
     return OwnEquation(std::move(reader.program));
 }
 
-std::string OwnEquation::readAs() const { return writeOut(program_).text; }
+std::string OwnEquation::readAs() const { return writeOut<std::string>(program_).text; }
 
 double OwnEquation::operator()(double x, double y) const noexcept
 {
